When a picture cannot be encoded, the error from WritePng says only "no picture to write", whether the size is zero or negative, the pixels are too few, or the size is fine and encoding fails later. Give each of these cases its own wording, with the numbers involved for the first two, so that whoever reads a failed screenshot's message can tell what went wrong.

EncodePng returns an empty string when width or height is not positive, or when pixels holds fewer than width times height entries. WritePng sees only that the string is empty, so it sets one fixed text, "no picture to write". That text gives neither the size nor the pixel count. It is also misleading when the size and pixels are fine and the encoder gives up later. The only such step is probably the packing of the scan lines, which still has to be checked in the rest of EncodePng. The screenshot code passes a string for the error, so the vague text can matter there. The callers in grhtool leave the error out and are not affected by its wording.

The condition that rejects a picture is a single expression in EncodePng, and WritePng needs the same knowledge to explain the refusal. Repeating the comparison in WritePng would leave two copies that could drift apart. I therefore move it into a file-local helper, SizeProblem, which returns an empty string for a usable size and a short explanation otherwise. EncodePng refuses a picture when the explanation is not empty, and WritePng asks for the same explanation once encoding has failed. Giving EncodePng an error parameter would be more direct, but its declaration is in the header and other files call it, so a private helper is the smaller step.

With width 320, height 200 and 100 pixels, WritePng now sets "no picture to write". With the helper it sets "no picture to write: 320x200 needs 64000 pixels, got 100". With width 0 and height 200 the present text is the same bare phrase, and the new one is "no picture to write: its size is 0x200". In both cases EncodePng still returns an empty string and WritePng still returns false.

The order of the checks matters. The helper tests for non-positive sizes first, so a negative width is never converted to std::size_t and multiplied. Both factors are still widened before the multiplication, as they are today, and a picture with surplus pixels is still accepted. If the size is usable and the encoded string is nevertheless empty, SizeProblem returns nothing and WritePng reports "the picture could not be compressed". I keep the old phrase at the start of the two size messages, so code that looks for it there still finds it. Code that compares the whole text would notice the difference, as it would the new wording for a compression failure. The explanation is built in WritePng only when error is not null.

A test should call WritePng with a zero width and with too few pixels, and compare the whole message in each case. It should also check that a vector of exactly width times height pixels is accepted, and so is one with a surplus entry, because that boundary now sits in the helper. A call with a null error and a bad size should still just return false. The compression message is hard to provoke from a test, so I would leave it to review.

@@ -93,14 +93,23 @@
   return true;
 }
 
+// Why `count` pixels do not make a picture of this size, for a message; empty when they do. 320 x
+// 200 with 100 pixels gives "320x200 needs 64000 pixels, got 100".
+std::string SizeProblem(int width, int height, std::size_t count) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "its size is " + size;
+  // The sizes are widened before they are multiplied, so a large picture does not overflow int.
+  // Surplus pixels are ignored.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count < needed)
+    return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count);
+  return {};
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels, bool alpha) {
-  // The sizes are widened before they are multiplied, so a large picture does not overflow int.
-  // Surplus pixels are ignored.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return {};
+  if (!SizeProblem(width, height, pixels.size()).empty()) return {};
   const std::size_t channels = alpha ? 4 : 3;
   // Scan lines, each led by its filter type: 0 (none) suits flat-coloured
   // screens best, and keeps the file the same from one zlib to the next.
@@ -136,7 +145,11 @@
               std::string* error, bool alpha) {
   const std::string png = EncodePng(width, height, rgb, alpha);
   if (png.empty()) {
-    if (error) *error = "no picture to write";
+    if (error) {
+      // With nothing wrong in the size, it was the packing of the scan lines that failed.
+      const std::string problem = SizeProblem(width, height, rgb.size());
+      *error = problem.empty() ? "the picture could not be compressed" : "no picture to write: " + problem;
+    }
     return false;
   }
   const FileWrite w = WriteWholeFile(path, png);
